A scheduled script that wants the newest month or year must work out its name itself before calling sillage-rapport. Let --periode also accept dernier-mois and derniere-annee, meaning the most recent month and year the tables keep, and document both in the help.

Today --periode takes only literal names. VerifiePeriode returns at once for an empty periode, otherwise it looks for the exact text among the names that PeriodesPresentes gives for the store. A nightly job that wants the newest month therefore has to know which months the store holds. Taking the name from the system date is not a safe substitute, because the current month has no folder until hits from it are imported.

VerifiePeriode is the natural place to resolve the two words, since it already holds the list of periods actually present. Resolving them while the command line is read would be too early, because the store's folder is not yet part of the question there. The function has to hand the real name back, so periode becomes a non-const reference. The loading and writing that follow then probably need no change, as they receive an ordinary AAAA or AAAA-MM name. The caller must pass a modifiable string, which still has to be checked but is probably the case for the parsed request.

Suppose the store holds 2023, 2023-12, 2024, 2024-01 and 2024-02. At present dernier-mois matches none of these and is refused as an unknown period. With the change it becomes 2024-02, and derniere-annee becomes 2024. A month's name contains a dash and a year's does not, so searching backwards for the first name of the right kind is enough, provided the list is in ascending order. That order has to hold in PeriodesPresentes.

If the store has no month, dernier-mois stays as typed, the existing std::find fails, and the request is refused like any unknown name. Literal names skip the new branch and are checked as before. The word means the newest month kept, not the previous calendar month, so the help has to say so. A test should cover both words on a store spanning two years, and dernier-mois on a store without periods. The choice is probably made before the lock is taken, so a month added by an import during the wait would only be picked up by the next run, which I accept.

@@ -55,6 +55,8 @@
                "                       ~/.config/sillage/rapport\n"
                "  -o, --sortie CHEMIN  le fichier CSV ou le dossier du rapport\n"
                "  --periode PÉRIODE    les tables d'une année (AAAA) ou d'un mois (AAAA-MM) ;\n"
+               "                       dernier-mois ou derniere-annee : le mois ou l'année les\n"
+               "                       plus récents que gardent les tables ;\n"
                "                       avec --html, la page de cette période seule\n"
                "  --liste-vues         nomme les vues\n"
                "  --dir RÉPERTOIRE     répertoire des tables (par défaut : celui du programme\n"
@@ -209,11 +211,24 @@
 }
 
 // The period's folder, checked; a status to end with when it is not one of the store's.
-std::optional<int> VerifiePeriode(const std::string& dossierBase, const std::string& periode) {
+// "dernier-mois" and "derniere-annee" are replaced first by the name of the newest month or year
+// the store holds; they stay as they are, and are unknown, when it holds none.
+std::optional<int> VerifiePeriode(const std::string& dossierBase, std::string& periode) {
     if (periode.empty()) {
         return std::nullopt;
     }
     const std::vector<std::string> presentes = PeriodesPresentes(dossierBase);
+    if (periode == "dernier-mois" || periode == "derniere-annee") {
+        // The names are in order; a month's (AAAA-MM) holds a dash, a year's (AAAA) none.
+        const bool mois = periode == "dernier-mois";
+        const auto derniere =
+            std::find_if(presentes.rbegin(), presentes.rend(), [&](const std::string& p) {
+                return (p.find('-') != std::string::npos) == mois;
+            });
+        if (derniere != presentes.rend()) {
+            periode = *derniere;
+        }
+    }
     if (std::find(presentes.begin(), presentes.end(), periode) != presentes.end()) {
         return std::nullopt;
     }
